When the tray item is highlighted, its icon is the image painted over a translucent rounded rectangle of the selection colour. If the image is opaque, or transparent only in its corners, it covers that rectangle, so the pressed item looks the same as the idle one, or nearly so. The user then gets no sign that a window hangs from the item. The highlight should be clearly visible behind such images too, without distorting them or changing the icon's size. Images that already leave a fair part of the highlight in sight should look as they do now, and so should icons without a highlight.

The highlight is painted first and the image second, and both use the same rectangle, `bounds`. The highlight is therefore visible only where the image has transparent or translucent pixels. For a thin glyph on a transparent background that works well. For an image with no transparency, the second step paints over everything the first one did.

Take an opaque red image of 22 by 22 pixels at ratio 1, with a blue selection colour. Under the present lines the pixel at (1, 11) is red without the highlight and red with it, and so is the pixel at (11, 11). The corners are red too, since the image fills them. The two icons are identical, although one of them is meant to say that the item is pressed. The shell sets the highlight from whether its menu is visible, so with such an image that state never reaches the user.

An image with rounded, transparent corners is hardly better. The highlight has corners of its own, with a radius of a fifth of the shorter side, so an image with similar corners hides practically all of it. Testing whether the format has an alpha channel is therefore not enough, and neither is looking for a single transparent pixel. What matters is how much of the highlight remains in sight once the image is on top of it.

I measure exactly that. `hidesHighlight` paints the highlight's shape in solid black into a scratch image of the same pixel size, adds up its alpha values, then draws the image over it with `CompositionMode_DestinationOut` and adds them up again. That mode reduces the scratch image's alpha by the image's alpha, so the second sum is what stays in sight. Partly transparent pixels count in proportion, and the area outside the rounded corners does not count at all, because the shape is not painted there.

The limit is a tenth of the highlight. An opaque image leaves nothing, so it falls below the limit. A full disc in a square icon leaves about 19 percent, in the areas near the corners, and that can already be seen, so it stays as it is. A glyph that is an opaque 10 by 10 square in the middle of 22 by 22 pixels leaves nearly four fifths and is far from the limit. I compare the second sum with a tenth of the first instead of dividing them, so no division by zero can arise for a tiny image.

When the image hides the highlight, I draw it at three quarters of its size in the middle of `bounds`. For 22 by 22 points that gives 16.5 by 16.5 at (2.75, 2.75), with a band of highlight all round. The corners of the smaller image stay inside the rounded shape, whose radius there is 4.4. Scaling both sides by the same share, instead of taking a fixed margin off each edge, keeps the proportions: 40 by 20 becomes 30 by 15.

In the example above, the pixel at (11, 11) is still red when highlighted, while the one at (1, 11) becomes the selection colour at 0.45 opacity, an alpha of about 115. Without the highlight both remain red, because the measurement and the smaller frame apply only when `highlighted` is true. The icon itself keeps its pixel size, since only the target rectangle of the image changes.

The obvious alternative is to paint the translucent colour over the image. That would be shorter, but it would tint the image's own colours, and it contradicts the described behaviour of an image over a rounded rectangle. Raising `highlightOpacity` would do nothing for an opaque image, since even a solid rectangle stays hidden beneath it. Shrinking every highlighted image would alter glyphs that already look right, and they would lose sharpness for no gain.

Scaling an image down without filtering drops rows and columns of pixels, which is ugly at these sizes. I therefore turn on `SmoothPixmapTransform`, but only for the smaller drawing. The path at full size keeps the render hints it has today, so the images that pass the test come out with the same pixels as before.

The highlight's shape is now needed in two places, once for the icon and once for the measurement. I move the rounded rectangle and its radius into `highlightPath`, so that the two cannot drift apart. The radius is a share of the shorter side, so the shape scales correctly whether it is built in points for the icon or in pixels for the scratch image. As `std::min` sits in that function, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A null image needs care. It has no pixels to measure and nothing to draw, so the whole measurement stays inside the existing `isNull` check, and a highlighted blank icon still shows the plain rounded rectangle. The extra cost is one scratch image and two passes over its pixels each time a highlighted icon is built, which is small for tray images. The comment at the top of the file should also mention the smaller image, since it describes how the icon is painted.

A test should build an opaque image and check that the highlighted icon differs from the plain one near the edge, that the centre keeps the image's colour, and that both icons have the same size. A second case should use an image whose alpha channel is clear only in small rounded corners, because a check on the format alone would miss it. A third should take a mostly transparent glyph and check that its opaque pixels stay in place when highlighted. It is also worth checking a wide image, to pin down that its proportions survive.

@@ -2,7 +2,8 @@
  * Keeps the tray item's state and turns it into the icon the tray shows. setImage and
  * setHighlighted both rebuild the icon through currentIcon, which paints the image over a
  * translucent rounded rectangle of the palette's selection colour, and hand it to the
- * implementation's showIcon. setMenu keeps the menu through a QPointer and tells the
+ * implementation's showIcon. An image that would hide the rectangle is painted smaller, so that
+ * the highlight shows around it. setMenu keeps the menu through a QPointer and tells the
  * implementation.
  */
 #include "StatusItem.h"
@@ -16,12 +17,63 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // Tray icons are drawn at 22 points on most desktops.
 constexpr int usualIconSize = 22;
 // How much of the selection colour shows through behind the image.
 constexpr double highlightOpacity = 0.45;
+// An image that leaves less than this share of the highlight in sight hides it.
+constexpr double leastHighlightInSight = 0.1;
+// The share of its size at which an image that hides the highlight is drawn over it.
+constexpr double shrunkImageShare = 0.75;
+
+// The shape of the highlight in an icon with these bounds.
+QPainterPath highlightPath(const QRectF& bounds)
+{
+    // A 22-point icon gets corners of radius 4.4.
+    const double radius = std::min(bounds.width(), bounds.height()) * 0.2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The alpha values of all pixels added up; the image has a 32-bit ARGB format.
+qint64 alphaSum(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(line[x]);
+    }
+    return sum;
+}
+
+// Whether the image, drawn at full size, covers nearly all of the highlight behind it.
+bool hidesHighlight(const QImage& image)
+{
+    QImage highlight(image.size(), QImage::Format_ARGB32_Premultiplied);
+    highlight.fill(Qt::transparent);
+    QPainter painter(&highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(highlightPath(highlight.rect()), Qt::black);
+    const qint64 whole = alphaSum(highlight);
+    // DestinationOut takes away what the image covers: an opaque image leaves nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(highlight.rect(), image);
+    return alphaSum(highlight) < leastHighlightInSight * whole;
+}
+
+// The frame of an image drawn smaller, in the middle of the bounds and in their proportions.
+QRectF shrunkImageFrame(const QRectF& bounds)
+{
+    // Bounds of 22 by 22 give 16.5 by 16.5 at (2.75, 2.75).
+    QRectF frame(QPointF(0, 0), bounds.size() * shrunkImageShare);
+    frame.moveCenter(bounds.center());
+    return frame;
+}
 
 }  // namespace
 
@@ -85,13 +137,14 @@
     if (highlighted) {
         QColor fill = selection;
         fill.setAlphaF(highlightOpacity);
-        // A 22-point icon gets corners of radius 4.4.
-        const double radius = std::min(bounds.width(), bounds.height()) * 0.2;
-        QPainterPath path;
-        path.addRoundedRect(bounds, radius, radius);
-        painter.fillPath(path, fill);
+        painter.fillPath(highlightPath(bounds), fill);
     }
-    if (!image.isNull()) painter.drawImage(bounds, image);
+    if (!image.isNull()) {
+        const bool shrunk = highlighted && hidesHighlight(image);
+        // Only the smaller image is resampled; at full size the hints stay as they are.
+        if (shrunk) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(shrunk ? shrunkImageFrame(bounds) : bounds, image);
+    }
     return icon;
 }
 
